The probe's command handling is harder to read and extend than it should be. The commands sit in one long chain of comparisons, and "icon" and "square" share a branch that then has to test the command name a second time to pick the shape. The lines that report a word followed by a value also each assemble and convert their own string. Please simplify this so that each command stands on its own and such reports are composed in one place. The commands, the printed lines and the silent handling of unknown commands must stay exactly as they are, because the test depends on them.

The `obey` lambda splits a line into `command` and `argument` and then walks an if/else chain over nine command names. Nothing is wrong with what it does, but the structure hides a simple fact: the input is a name that selects an action. A reader who wants to know what "geometry" does has to scan past the commands before it, and a new command means one more comparison in the chain.

The clearest sign of the problem is the first branch. It accepts both "icon" and "square", so inside it the code compares `command` with "icon" again to choose between `Shape::disc` and `Shape::square`. The decision is made twice, and a third shape would need a change in the outer condition and in the inner conditional expression. The argument also carries one generic name for three different things: a colour, a tool tip text and a menu entry.

The second repetition is in the output. The reports for "tool tip", "activated in", "chosen" and "at" all have the same form: a fixed word, a space, and a `QString`. Each call site writes the trailing space inside its literal, concatenates, and wraps the result in `qPrintable`. The activated report goes further and puts two formats into a conditional expression inside `qPrintable`, which is the densest statement in `main`.

For the commands I use a `QHash` from the name to a `std::function` that takes the rest of the line. Each entry names its parameter after what it receives, so "icon" and "square" take a `color` and "menu" takes an `entry`. The two shape commands share a small lambda, `setShape`, which receives the `Shape` directly, and so the name is tested once. `obey` shrinks to a lookup and a call.

I also consider keeping the chain and only splitting the shared branch. That would remove the double test, but it would leave the chain one comparison deeper in structure and would still mix parsing with the actions. A switch over an enum would need a separate mapping from text to enum, which is the same table with an extra step. The hash is the smaller arrangement, and the order of its entries does not matter, because the names are distinct and are matched exactly.

For the output I add an overload of `say` with two parameters, the event and its detail. I deliberately avoid a one-parameter overload that takes a `QString`. `ActivationToken::take()` returns a `QByteArray`, and the token report passes the concatenated bytes to `say`. A `QByteArray` can convert to a C string and, depending on the build's settings, to a `QString` as well, so that call could become ambiguous. With a different number of arguments the question does not arise, and the token's bytes still go out without a detour through `QString`.

The new overload builds its line with `u"%1 %2"_s.arg(event, detail)`. The form of `arg` with several strings replaces the markers in one pass, so a detail that itself contains a percent sign and a digit is not substituted again. A tool tip with the text "50 %1" therefore still prints "tool tip 50 %1", just as the concatenation does today. An empty detail leaves the space after the event word, which also matches the present literals with their trailing space. The conversion for printing remains `qPrintable`, now inside the overload.

Take the line "square red" as an example. Today the comparison with "icon" fails, the one with "square" succeeds, and then the inner comparison with "icon" fails again and yields `Shape::square`. With the table, the lookup finds the "square" entry, which calls `setShape(Shape::square, color)` with "red". In both cases the item receives the same red square for the light and the dark bar, with `false` for the dark bar flag.

Now take "menu Quit now". `section(u' ', 1)` returns everything after the first space, so the entry is "Quit now" under both versions, and choosing it prints "chosen Quit now". The inner lambda must keep capturing the entry by value, because the string passed to the handler is gone long before the user picks the entry. Commands without an argument simply ignore their parameter, and "hide tooltip" is still recognised by its first word, "hide".

An unknown command or an empty line needs care. The present chain has no final else, so such a line does nothing. Calling an empty `std::function` would throw instead, so `obey` uses `constFind` and compares the result with `cend()` before it calls anything. I do not use `operator[]` or a default value, because either would make it easier to call an empty function by mistake.

Lifetimes are straightforward. The table is a local constant in `main`, built after `item` and `menu`, and its handlers capture these by reference, as `obey` does now. `setShape` is declared before the table that refers to it. The single-shot timer behind "later" captures nothing, so it keeps working after its handler has returned, and its delay calculation and the comment on late timers stay with it. The two additional includes are `QHash` and `functional`.

The probe is itself a test helper, so its observable contract is the text on standard output. Whatever drives it should keep pinning the exact lines: "activated" with two numbers when there is a point, "activated in" with four numbers when there is none, "at" with the rectangle, and "chosen" and "tool tip" with their texts. A check with a text that contains several words is useful, because it covers both the splitting of the command and the composition of the report. No expectation on the test's side has to change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -72,6 +74,12 @@
     std::fflush(stdout);
 }
 
+/// Prints an event and what belongs to it.
+void say(QLatin1String event, const QString &detail)
+{
+    say(qPrintable(u"%1 %2"_s.arg(event, detail)));
+}
+
 QString text(const QRect &rect)
 {
     return u"%1 %2 %3 %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -86,7 +94,7 @@
         const auto *label = qobject_cast<QLabel *>(watched);
         if (label && label->windowType() == Qt::ToolTip) {
             if (event->type() == QEvent::Show) {
-                say(qPrintable("tool tip "_L1 + label->text()));
+                say("tool tip"_L1, label->text());
             } else if (event->type() == QEvent::Hide) {
                 say("tool tip ends");
             }
@@ -105,37 +113,49 @@
     const auto grace = QApplication::arguments().at(1).toInt();
     kelvo::TrayStatusItem item(kelvo::BusConnection::session(), std::chrono::milliseconds(grace));
     QObject::connect(&item, &kelvo::StatusItem::activated, [&item](std::optional<QPoint> point) {
-        say(qPrintable(point ? u"activated %1 %2"_s.arg(point->x()).arg(point->y())
-                             : "activated in "_L1 + text(item.geometry())));
+        if (point) {
+            say("activated"_L1, u"%1 %2"_s.arg(point->x()).arg(point->y()));
+        } else {
+            say("activated in"_L1, text(item.geometry()));
+        }
     });
     QObject::connect(&menu, &QMenu::aboutToShow, [] { say("menu opens"); });
     ToolTipReporter toolTips;
     application.installEventFilter(&toolTips);
 
-    const auto obey = [&](const QString &line) {
-        const auto command = line.section(u' ', 0, 0);
-        const auto argument = line.section(u' ', 1);
-        if (command == "icon"_L1 || command == "square"_L1) {
-            const QIcon icon(new ShapeEngine(command == "icon"_L1 ? Shape::disc : Shape::square, QColor(argument)));
-            item.setImage({icon, icon}, false);
-        } else if (command == "hide"_L1) {
-            QToolTip::hideText();
-        } else if (command == "tooltip"_L1) {
-            item.setToolTip(argument);
-        } else if (command == "menu"_L1) {
-            menu.addAction(argument, [argument] { say(qPrintable("chosen "_L1 + argument)); });
-            item.setMenu(&menu);
-        } else if (command == "show"_L1) {
-            item.show();
-            say("shown");
-        } else if (command == "geometry"_L1) {
-            say(qPrintable("at "_L1 + text(item.geometry())));
-        } else if (command == "token"_L1) {
-            say("token " + kelvo::ActivationToken::take());
-        } else if (command == "later"_L1) {
-            // Timers are up to five percent late.
-            const int delay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
-            QTimer::singleShot(delay * 11 / 10, Qt::PreciseTimer, [] { say("later"); });
+    const auto setShape = [&item](Shape shape, const QString &color) {
+        const QIcon icon(new ShapeEngine(shape, QColor(color)));
+        item.setImage({icon, icon}, false);
+    };
+    // By the first word of the command; each handler receives the rest of the line.
+    const QHash<QString, std::function<void(const QString &)>> handlers{
+        {u"icon"_s, [&](const QString &color) { setShape(Shape::disc, color); }},
+        {u"square"_s, [&](const QString &color) { setShape(Shape::square, color); }},
+        {u"hide"_s, [](const QString &) { QToolTip::hideText(); }},
+        {u"tooltip"_s, [&](const QString &toolTip) { item.setToolTip(toolTip); }},
+        {u"menu"_s,
+         [&](const QString &entry) {
+             menu.addAction(entry, [entry] { say("chosen"_L1, entry); });
+             item.setMenu(&menu);
+         }},
+        {u"show"_s,
+         [&](const QString &) {
+             item.show();
+             say("shown");
+         }},
+        {u"geometry"_s, [&](const QString &) { say("at"_L1, text(item.geometry())); }},
+        {u"token"_s, [](const QString &) { say("token " + kelvo::ActivationToken::take()); }},
+        {u"later"_s,
+         [](const QString &) {
+             // Timers are up to five percent late.
+             const int delay = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
+             QTimer::singleShot(delay * 11 / 10, Qt::PreciseTimer, [] { say("later"); });
+         }},
+    };
+    const auto obey = [&handlers](const QString &line) {
+        const auto handler = handlers.constFind(line.section(u' ', 0, 0));
+        if (handler != handlers.cend()) {
+            (*handler)(line.section(u' ', 1));
         }
     };
     QByteArray received;
